When a host scenario waits in vain, the driving test learns almost nothing. AnalyticsStart and ExitWatch give up with status 3 and do not say which wait ran out. SessionStart stops looking without a word. StartReport and ReportTerminate stay in their loops forever if the expected end does not come.

A wait that runs out should say on stderr which step it was in, how long the earlier steps took, and what the main thread and the job queue still had to do. StartReport should then also end with status 3. The stdout lines and the existing time limits must stay as they are.

The scenarios talk to the driving test through stdout lines and an exit status, and that works as long as each one gets where it is going. The trouble starts when one does not. ExitWatch has a local wait_for that polls a condition and calls std::_Exit(3) after 60 seconds, and it uses it for the launch marker, for the job queue, for the first memory sample and for the recorded end. All four failures look the same from outside: status 3 and at most the lines printed before.

AnalyticsStart has its own copy of the same loop with 120 seconds, and it returns 3. SessionStart has a third copy, also with 120 seconds, whose thread simply ends without printing. StartReport has no limit at all. Its only way out is reportSuccessed, so if the module is never enabled, or addLogic refuses the job, or no answer reaches the job, loop->run(false) keeps the process alive until somebody kills it. ReportTerminate likewise depends entirely on the reporter ending the process.

What I want to know after such a failure is always the same: which step was in hand, how long the steps before it took, whether the main thread was stuck in a task or had nothing to do, and whether jobs were still queued. These facts are all at hand in the process at the moment it gives up. So the right place for them is one small object per scenario that records the steps and can describe itself, and the three polling loops become one.

I considered giving wait_for a label and printing only that. It would name the step, but the launch marker is a good example of why that is not enough. The marker is a task behind whatever the reporter has posted earlier, so "launch" timing out can mean a blocked main-thread task, or a loop that never reached run(), or a long queue. The label cannot tell these apart, and the loop can. MainLoop therefore keeps a count of finished tasks, the start time of the task in hand and whether run() was entered, next to the deque it already guards with its mutex.

That bookkeeping must not disturb the rule noted in run(), namely that the lock is released before a task runs so that the task may call post(). I set the start time inside the block that takes the task, and I take the mutex a second time, briefly, after task() has returned. The mutex is never held during a task, so reading the state from another thread cannot block behind a stuck one. It has to become mutable because the state is read through a const member.

The description goes to stderr, because stdout is what the driving test reads line by line and a new kind of line there could upset its parsing. The steps and the main thread's state are written first and the job count last. The reason is that operationCount probably takes the job queue's own lock. If that lock is what hangs, the more useful part of the text is already out.

Take ExitWatch with a main-thread task that never returns, a start of 40 ms and one more task queued behind it. Under the present lines the launch wait ends after 60 seconds with status 3 and not a single line. Under the new lines the status and the limit are the same, but stderr reads "exit-watch: stalled", then "step start: done in 40 ms", then "step launch: unfinished after" a little over 60000 ms. After that comes a main-thread line with 1 task waiting and one running for nearly as long. That points at the culprit directly.

The check of the last run needs separate thought. waitForReport answers true when a report was stored, so false covers a check that made no report and, presumably, a wait that ran out of its 60 seconds. Both print "checked 0" today. I keep that line and go on as before, because the driving test may rest on it. When the answer is false and the step has lasted the full limit, however, the scenario now describes itself on stderr. With a check that ends after 200 ms without a report nothing extra appears. With one that never ends, "checked 0" still follows if the later waits succeed, but the reader can see that it means something else.

StartReport gets a detached thread that sleeps for the limit and then declares a stall. Normally reportSuccessed ends the process with std::_Exit(0) long before, and the sleeping thread goes with it. The limit must not cut off an upload that is merely slow. A request has a default timeout of 120 seconds and jobs run one at a time, so another transfer may come first. I choose 300 seconds, which leaves room for two full timeouts and some work around them. The comment on reportSuccessed calls it the way out of the scenario, so it has to be mended too.

ReportTerminate must not be treated the same way. There the reporter is expected to end the program with a failure status, and a status 3 from my own thread could pass for exactly that. A hang would then look like success to a test that only wants a failure status. So after 60 seconds this scenario describes itself and stays alive, and the test still sees a program that did not end. The store wait is set to 500 ms in this scenario, so 60 seconds is far beyond any proper end.

SessionStart is also no stall when its 120 seconds run out. A start whose last run did not crash has nothing to hear of, and the process is meant to run until it is killed. The thread therefore writes the description and ends, while the main loop goes on. The 10 ms interval stays, as each turn fetches a value from the data manager, so the shared polling function takes the interval as a parameter with 5 ms as its default. The line is now built inside the condition, on the one turn where the map is found and not empty, so its text is unchanged.

In AnalyticsStart the result on a timeout remains 3, but it comes from std::_Exit instead of a return. The caller hands the returned value on, probably as the exit status of the process, so the number is the same. It is also the better way out at that point: jobs are still running by definition, and a normal return would probably run static destructors underneath them. The scenario's successful end already uses std::_Exit(0) for its part. waitForRecording has no limit of its own, and I leave that alone; it only becomes a named step, so that its duration shows if the jobs stall afterwards.

Ownership needs some care, since detached threads describe a scenario that another thread created. Where a thread needs it, the scenario is held by a shared_ptr that the lambda copies, just as ExitWatch already does with the loop. In AnalyticsStart the polling happens on the calling thread, so a local object is enough. The list of steps has a mutex of its own, because the main thread records the start and another thread may record or read the rest. The constructor opens the first step, so the list is never empty when its last element is read.

A test should pin down first that the good paths are untouched: "recorded", "checked 1", "ended", "uploaded 1" and the "analytics-heard" line with the same statuses and with nothing from the scenario on stderr. For the failing side, the cheapest case is AnalyticsStart against a service that accepts the connection and never answers. If the upload outlasts the 120 seconds, the status is 3, stdout has no "recorded" line, and stderr names the step "jobs" with at least one job waiting or running. That takes two minutes, so it probably belongs among slow tests or stays a manual check.

@@ -5,6 +5,9 @@
  * Work posted for the main thread waits in MainLoop until run() is called. As run() does not
  * return, whatever must happen later comes from a detached thread or an upload's callback. Lines
  * are flushed as they are printed, because _Exit, a crash or a kill would drop buffered output.
+ * A wait that runs out is described on stderr: the steps so far with their times, and what the
+ * main thread and the job queue still had to do. Where the scenario cannot go on without it, the
+ * process then ends with status 3.
  */
 #include "peer/host_program.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +67,32 @@
   }
   bool isMainThread() const override { return std::this_thread::get_id() == main_; }
 
+  // What the loop is doing, for the description of a wait that ran out.
+  struct State {
+    bool running = false;   // run() has been called
+    uint64_t finished = 0;  // tasks that have returned
+    size_t waiting = 0;     // tasks posted and not yet taken
+    // How long the task in hand has been running; empty between tasks.
+    std::optional<std::chrono::steady_clock::duration> busy;
+  };
+  // May be called from any thread, also while a task hangs: no task runs under the mutex.
+  State state() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    State state;
+    state.running = running_;
+    state.finished = finished_;
+    state.waiting = tasks_.size();
+    if (task_start_) state.busy = std::chrono::steady_clock::now() - *task_start_;
+    return state;
+  }
+
   // Sleeps while the queue is empty and runs one task per turn. With announce set, the line
   // follows the task, so a reader who sees it knows that the task has finished.
   [[noreturn]] void run(bool announce) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = true;
+    }
     for (;;) {
       std::function<void()> task;
       {
@@ -71,10 +100,16 @@
         wake_.wait(lock, [&] { return !tasks_.empty(); });
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        task_start_ = std::chrono::steady_clock::now();
       }
       // The lock is released by now, so a task may itself call post(); with the mutex still held
       // that would deadlock.
       task();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        task_start_.reset();
+        ++finished_;
+      }
       if (announce) {
         std::printf("main-task\n");
         std::fflush(stdout);
@@ -86,9 +121,104 @@
   // Taken when the object is built, so InstallHost has to be called on the thread that later calls
   // run(); otherwise isMainThread() would answer for the wrong thread.
   const std::thread::id main_ = std::this_thread::get_id();
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  bool running_ = false;
+  uint64_t finished_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> task_start_;
+};
+
+constexpr auto kStepLimit = std::chrono::seconds(60);
+constexpr auto kLongStepLimit = std::chrono::seconds(120);
+// A request may take 120 seconds, and another job's request may come first.
+constexpr auto kUploadLimit = std::chrono::seconds(300);
+constexpr int kStalledStatus = 3;
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Follows one scenario from step to step, so that a wait that runs out can be told from another.
+// Everything it writes goes to stderr, since stdout carries the lines the driving test reads. The
+// steps may be begun and described on different threads.
+class Scenario {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first step is the start of the reporter.
+  Scenario(const char* name, std::shared_ptr<MainLoop> loop) : name_(name), loop_(std::move(loop)) {
+    begin("start");
+  }
+
+  // Ends the step in hand and begins the next one.
+  void begin(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({step, Clock::now()});
+  }
+
+  // The time spent in the step in hand so far.
+  Clock::duration inStepFor() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Clock::now() - steps_.back().start;
+  }
+
+  // Asks `done` again and again until it says true; false when the limit ran out first.
+  static bool poll(std::chrono::milliseconds limit, const std::function<bool()>& done,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
+
+  // For a step the scenario cannot go on without.
+  void awaitOrStall(std::chrono::milliseconds limit, const std::function<bool()>& done) const {
+    if (!poll(limit, done)) stall();
+  }
+
+  [[noreturn]] void stall() const {
+    describe("stalled");
+    std::_Exit(kStalledStatus);
+  }
+
+  void describe(const char* what) const {
+    std::string text = name_ + ": " + what + "\n";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Clock::now();
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        const bool last = i + 1 == steps_.size();
+        text += std::string("  step ") + steps_[i].name + (last ? ": unfinished after " : ": done in ") +
+                InMilliseconds((last ? now : steps_[i + 1].start) - steps_[i].start) + "\n";
+      }
+    }
+    const MainLoop::State tasks = loop_->state();
+    text += "  main thread: " + std::to_string(tasks.finished) + " tasks finished, " +
+            std::to_string(tasks.waiting) + " waiting, ";
+    if (!tasks.running) {
+      text += "loop not entered\n";
+    } else if (tasks.busy) {
+      text += "one running for " + InMilliseconds(*tasks.busy) + "\n";
+    } else {
+      text += "none running\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    // Asked last: should the job queue itself hang, the lines above are out already.
+    std::fprintf(stderr, "  jobs waiting or running: %zu\n", KRVLogicManager::sharedManager().operationCount());
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point start;
+  };
+  const std::string name_;
+  const std::shared_ptr<MainLoop> loop_;
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;  // never empty; the last one is in hand
 };
 
 // Call it on the main thread, before the reporter starts. Without ORBION_CRASH_URL the service
@@ -120,8 +250,9 @@
   std::string persistFileKey() const override { return "com.brinmoor.kravik.userinfo"; }
   int64_t persistType() const override { return KRVPersistenceAnalytics; }
   std::string quorCMDString() const override { return "641"; }
-  // The way out of the StartReport scenario, whose main thread stays in its loop. The exit status
-  // is 0 for a refused upload too, so the printed digit alone carries the result.
+  // The regular way out of the StartReport scenario, whose main thread stays in its loop; without
+  // it the scenario stalls. The exit status is 0 for a refused upload too, so the printed digit
+  // alone carries the result.
   void reportSuccessed(bool accepted) override {
     std::printf("uploaded %d\n", accepted ? 1 : 0);
     std::fflush(stdout);
@@ -207,13 +338,21 @@
 int StartReport() {
   KRVModule::registerFactory("KRVAnalyticsManager", &StartReportModule::shared);
   std::shared_ptr<MainLoop> loop = InstallHost();
+  auto scenario = std::make_shared<Scenario>("start-report", loop);
   StartAsAProgramDoes();
+  scenario->begin("upload");
+  // The upload's callback ends the process; this thread gets to its second line only when no
+  // callback came.
+  std::thread([scenario] {
+    std::this_thread::sleep_for(kUploadLimit);
+    scenario->stall();
+  }).detach();
   // Unannounced, so no "main-task" lines mix with the upload's result.
   loop->run(false);
 }
 
 int AnalyticsStart(const char* version) {
-  std::shared_ptr<MainLoop> loop = InstallHost();
+  Scenario scenario("analytics-start", InstallHost());
   KRVRegisterSessionModules();
   KravikConfig config;
   config.blockMonitorEnable = true;
@@ -221,14 +360,12 @@
   Kravik::startWithAppId(std::string(kTestAppId), &config);
   // This wait comes before the polling below, since a count of zero says nothing about a job that
   // has not been added yet.
+  scenario.begin("recording");
   KRVAnalyticsManager::sharedManager().waitForRecording();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (KRVLogicManager::sharedManager().operationCount() > 0) {
-    // After 120 seconds of unfinished jobs the scenario gives up with status 3 and no "recorded"
-    // line.
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // After 120 seconds of unfinished jobs the scenario gives up with status 3 and no "recorded"
+  // line.
+  scenario.begin("jobs");
+  scenario.awaitOrStall(kLongStepLimit, [] { return KRVLogicManager::sharedManager().operationCount() == 0; });
   KRVEnvironmentInfo::sharedInfo()->applicationWillTerminateHandler();
   std::printf("recorded\n");
   std::fflush(stdout);
@@ -237,6 +374,7 @@
 
 int ExitWatch(const char* mode, const char* version) {
   std::shared_ptr<MainLoop> loop = InstallHost();
+  auto scenario = std::make_shared<Scenario>("exit-watch", loop);
   KRVRegisterSessionModules();
   KRVUnexpectedExitManager& exits = KRVUnexpectedExitManager::sharedManager();
   exits.setReportDelay(std::chrono::milliseconds(100));
@@ -255,35 +393,35 @@
   const bool end = std::strcmp(mode, "end") == 0;
   // The waiting is done off the main thread, which must be free to run the loop: the marker posted
   // below would otherwise never be handled. The flags are copied in, and the thread shares
-  // ownership of the loop.
-  std::thread([&exits, loop, end, crash] {
-    // Polls every 5 ms. Each call has its own 60 seconds, after which the whole process ends with
-    // status 3.
-    auto wait_for = [](const std::function<bool()>& done) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) std::_Exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
+  // ownership of the loop and of the scenario. Each step has its own 60 seconds.
+  std::thread([&exits, loop, scenario, end, crash] {
+    scenario->begin("launch");
     // The launch reaches the reporter through the main thread, as a
     // program's does; the marker queued after it tells when it was handled.
     KRVEnvironmentInfo::sharedInfo()->applicationDidFinishLaunchingHandler();
     // Shared with the posted task, so the flag lives as long as either side needs it.
     auto handled = std::make_shared<std::atomic<bool>>(false);
     loop->post([handled] { handled->store(true); });
-    wait_for([&] { return handled->load(); });
-    bool reported = exits.waitForReport(std::chrono::seconds(60));
+    scenario->awaitOrStall(kStepLimit, [&] { return handled->load(); });
+    scenario->begin("check of the last run");
+    bool reported = exits.waitForReport(kStepLimit);
+    // "checked 0" stands for a check without a report and for a wait that ran out; only stderr
+    // tells the second from the first.
+    if (!reported && scenario->inStepFor() >= kStepLimit) scenario->describe("the check took all its time");
     // The report's upload (and the start's summary) sent before going on.
-    wait_for([] { return KRVLogicManager::sharedManager().operationCount() == 0; });
-    wait_for([] { return KRVMemoryMonitorManager::sharedManager().sampleCount() > 0; });
+    scenario->begin("jobs");
+    scenario->awaitOrStall(kStepLimit, [] { return KRVLogicManager::sharedManager().operationCount() == 0; });
+    scenario->begin("memory sample");
+    scenario->awaitOrStall(kStepLimit,
+                           [] { return KRVMemoryMonitorManager::sharedManager().sampleCount() > 0; });
     std::printf("checked %d\n", reported ? 1 : 0);
     std::fflush(stdout);
     if (crash) ::raise(SIGSEGV);
     // In "kill" mode only this thread ends; the main thread keeps the process alive in its loop.
     if (!end) return;
+    scenario->begin("orderly end");
     KRVEnvironmentInfo::sharedInfo()->applicationWillTerminateHandler();
-    wait_for([&] { return exits.didRecored(); });
+    scenario->awaitOrStall(kStepLimit, [&] { return exits.didRecored(); });
     std::printf("ended\n");
     std::fflush(stdout);
     std::_Exit(0);
@@ -293,6 +431,7 @@
 
 int SessionStart() {
   std::shared_ptr<MainLoop> loop = InstallHost();
+  auto scenario = std::make_shared<Scenario>("session-start", loop);
   KRVRegisterSessionModules();
   // What waits from the last run goes once the start is done, as in a
   // program, whose start ends well within the module's delay; a short
@@ -306,26 +445,33 @@
   KRVCrashManager::sharedManager().sendPendingCrashReport();
   std::printf("started %lld\n", static_cast<long long>(KRVAnalyticsManager::sharedManager().activeTimestamp()));
   std::fflush(stdout);
+  scenario->begin("crash notice");
   // What analytics keeps in memory once it heard of a crash.
-  std::thread([] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<KRVValue> kept = KRVDataManager::sharedManager().fetchValueForKey(kKRVLastSessionUseInfoKey);
-      // An empty map counts as nothing heard yet, and polling goes on. If the 120 seconds run out,
-      // the thread ends without printing.
-      if (kept && kept->AsDictionary() && !kept->AsDictionary()->empty()) {
-        std::string line = "analytics-heard";
-        for (const auto& [key, value] : *kept->AsDictionary()) {
-          // Values that are not strings show as "?": a map of a="1" and b=2 prints
-          // "analytics-heard a=1 b=?".
-          line += " " + key + "=" + (value.AsString() ? *value.AsString() : std::string("?"));
-        }
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::thread([scenario] {
+    std::string line = "analytics-heard";
+    const bool heard = Scenario::poll(
+        kLongStepLimit,
+        [&line] {
+          std::optional<KRVValue> kept =
+              KRVDataManager::sharedManager().fetchValueForKey(kKRVLastSessionUseInfoKey);
+          // An empty map counts as nothing heard yet, and polling goes on.
+          if (!kept || !kept->AsDictionary() || kept->AsDictionary()->empty()) return false;
+          for (const auto& [key, value] : *kept->AsDictionary()) {
+            // Values that are not strings show as "?": a map of a="1" and b=2 prints
+            // "analytics-heard a=1 b=?".
+            line += " " + key + "=" + (value.AsString() ? *value.AsString() : std::string("?"));
+          }
+          return true;
+        },
+        std::chrono::milliseconds(10));
+    // No stall: after a run without a crash there is nothing to hear of, and the program runs on
+    // until it is killed.
+    if (!heard) {
+      scenario->describe("analytics heard of no crash");
+      return;
     }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
   }).detach();
   loop->run(false);
 }
@@ -334,6 +480,7 @@
 // calling back.
 int ReportTerminate(const char* mode) {
   std::shared_ptr<MainLoop> loop = InstallHost();
+  auto scenario = std::make_shared<Scenario>("report-terminate", loop);
   bool stores = std::strcmp(mode, "stored") == 0;
   KRVSDKManager::sharedManager()->setTerminateStoreWait(std::chrono::milliseconds(500));
   StartAsAProgramDoes();
@@ -346,6 +493,13 @@
         std::ofstream(std::string(std::getenv("HOME")) + "/reported") << exception.name << "\n";
         stored(true);
       });
+  scenario->begin("terminate");
+  // Only described, not ended: the reporter is to end the program with a failure status, and a
+  // status 3 from here could pass for it.
+  std::thread([scenario] {
+    std::this_thread::sleep_for(kStepLimit);
+    scenario->describe("still running after the terminating report");
+  }).detach();
   Kravik::reportExceptionWithCategory(3, std::string("FatalCondition"), std::string("the peer gives up"),
                                       std::nullopt, std::nullopt, true);
   loop->run(false);
